When a test launches a program and it fails to start, or yields no exit code, the result says very little. A redirection file that cannot be opened ends as exit code 126 and a failed execve as 127, with no path and no error. ExitCode returns the same -1 for a timeout and for death by a signal, and a failed fork gives no cause. In these cases, the test run's own standard error, or the exception text for fork, should say what went wrong. Return values, exit codes and the child's redirected output files must stay as they are.

The launch code already separates its failures by number: 126 for a redirection that cannot be opened, 127 for an execve that returns. That is enough to tell the two stages apart, but it drops the details that lead to a fix. Three open calls share one check, so 126 does not say which path failed, and errno is discarded in both cases. The fork failure has the same gap, because the exception text is just "fork failed". In ExitCode, one conditional expression turns both a missing status and a status from a signal into -1, although the code can still tell them apart at that point.

The main constraint is where the launch failures happen. Between fork and execve the child may make only async-signal-safe calls, so stdio, std::string and strerror are out. I therefore need a small reporter that formats the error number into a local buffer and sends the pieces with write. The cost is that the message shows errno as a number instead of text, which is acceptable because the path and the failing call appear beside it. The parent is not bound by this, so the fork exception can use strerror, and ExitCode can use fprintf and strsignal.

The next question is where the messages go. For a failed open, descriptor 2 still belongs to the test run, so writing there works. By the time execve fails, descriptor 2 is the child's redirected error file, which a test may have pointed at /dev/null or may read as the program's own output. I prefer to keep a duplicate of the original descriptor, taken before the dup2 calls, and report there. Marking it close-on-exec means that a program that starts successfully does not inherit it. If the duplication fails, the later write fails too, and the exit code is still 127.

The file size limit needs care. SIGXFSZ is set to its default action just before execve, so a write past the limit kills the process. If the test run's standard error is itself a file already longer than the child's limit, reporting a failed execve would end the child by a signal, and ExitCode would give -1 instead of 127. Ignoring SIGXFSZ once execve has returned avoids this: the write then fails, and _exit(127) is still reached. errno has to be saved before that signal call. An empty argument list also needs a placeholder, because argv[0] is then a null pointer that the reporter must not measure.

I keep all three opens before the shared check instead of exiting at the first failure. Today a bad output path does not prevent the error file from being created, and that should remain so. It also means that two bad paths give two messages.

Take a launch whose stdoutPath is /missing/out.txt, in a directory that does not exist. Today open returns -1, and the child exits with 126 in silence. With the change it still exits with 126, but on Linux the test run's standard error also gets "child: open /missing/out.txt failed, errno 2". Now take a child with pid 4242 that SIGKILL ends before ExitCode is called. Today the result is a bare -1. Afterwards it is still -1, with a line saying that child 4242 ended by signal 9 and giving the signal's description.

When ExitCode has no status, the usual reason is that the child outlived the timeout. An optional without a value does not prove that the child is still running, however, so the message says only that it gave no exit status within the given number of milliseconds. Tests such as the simulator ones compare ExitCode(5000) with 0 or 1, and those comparisons are unaffected. The benchmarks call Wait directly, so they do not get the ExitCode messages.

A test should pin the unchanged codes first: 126 for an unopenable output path, 127 for a missing program, and -1 for both a signal and a timeout. It should then capture the test process's standard error and check for the path and the signal number. A missing program launched with a very small fileSizeLimit, while that standard error is an already longer file, is the case worth adding for 127.

@@ -8,7 +8,10 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Runs between fork and execve, so it makes only async-signal-safe calls: no stdio and no
+// strerror, which is why the error appears as its number.
+void ReportFromChild(int fd, const char* step, const char* path, int error) {
+    char number[16] = {};
+    char* digits = number + sizeof(number) - 1;
+    for (; error > 0; error /= 10)
+        *--digits = static_cast<char>('0' + error % 10);
+    const char* const parts[] = {"child: ", step, " ", path, " failed, errno ", digits, "\n"};
+    for (const char* part : parts)
+        if (write(fd, part, std::strlen(part)) < 0) return;
+}
+
+// Opens a redirection target; a failure is reported on the stderr inherited from the test run.
+int OpenForChild(const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) ReportFromChild(STDERR_FILENO, "open", path, errno);
+    return fd;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,13 +78,15 @@
     argv.push_back(nullptr);
 
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
-        const int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
+        const int out = OpenForChild(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenForChild(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int in = OpenForChild("/dev/null", O_RDONLY);
         // 126 tells a failed redirection apart from 127, a failed execve.
         if (out < 0 || err < 0 || in < 0) _exit(126);
+        // The test run's stderr, kept to report a failed execve; a successful one closes it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
@@ -70,6 +98,10 @@
         // With the default action, a write past the size limit kills the child.
         signal(SIGXFSZ, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // The size limit holds for the report too: ignored, the signal cannot replace the 127.
+        signal(SIGXFSZ, SIG_IGN);
+        ReportFromChild(report, "execve", argv[0] ? argv[0] : "(no program)", error);
         _exit(127);
     }
 }
@@ -107,6 +139,13 @@
 
 int Child::ExitCode(int timeoutMs) {
     const auto status = Wait(timeoutMs);
-    // -1 when the child outlives the timeout or ended by a signal.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    // -1 when the child outlives the timeout or ended by a signal; stderr tells which.
+    if (status)
+        std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(m_pid),
+                     WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+    else
+        std::fprintf(stderr, "child %d gave no exit status within %d ms\n",
+                     static_cast<int>(m_pid), timeoutMs);
+    return -1;
 }
